In BuildBatches, the rule for which instances may share a batch is written out twice, once for opaque grouping and once for merging adjacent transparent entries. State it in one place so the two cannot drift apart. The resulting batches and their order must stay the same.

BuildBatches decides in two places whether two things can be drawn together. The opaque path builds a Key from an entry's mesh, material, texture, subMesh and receiveShadows, and looks it up in groups. The transparent path compares the same five fields by hand between the last batch in sorted and the current entry. Nothing ties the two lists together. If a sixth piece of state were added to Key, opaque entries would split on it while transparent neighbours would go on merging, and one of the merged instances would be drawn with the wrong state.

DrawEntry and DrawBatch both carry these five fields under the same names, so one generic lambda, keyOf, can produce a Key from either. The opaque loop uses it for its lookup, and the transparent loop compares keyOf of the last batch with keyOf of the entry. Key is already the key type of an unordered_map, so it has the equality I need; that operator should cover all five fields, which is worth confirming since both paths now rest on it. I considered running transparent entries through groups as well, but that would merge entries that are not adjacent and break the back-to-front order. The two paths should share the definition of equal state, not the grouping method.

The checks around the comparison have to survive. When sorted is empty, back() must not be called, so that test stays first in the condition. The transparent flag is tested next, so a first transparent entry still cannot join the last opaque batch. With both folded into one condition, the nested if goes away and the comment explaining the flag sits directly above it.

Take two adjacent transparent entries that share mesh, material, texture and subMesh 0, both with receiveShadows true. Today the second increments instanceCount on the last batch and appends its instance; with keyOf the two keys are equal and the same happens. If the second has receiveShadows false, the hand-written comparison fails on that field and a new DrawBatch begins; the keys then differ in the same field, with the same outcome. A test should pin down both cases, plus a transparent entry that follows an opaque batch and one added to an otherwise empty queue.

@@ -123,13 +123,16 @@
   std::unordered_map<Key, uint32_t, KeyHash> groups;
   std::vector<uint32_t> batchOf(entries.size());
   std::vector<uint32_t> transparent;
+  // The state instances must share to be drawn as one batch. Entries and batches both carry it, so
+  // this takes either.
+  auto keyOf = [](const auto& d) { return Key{d.mesh, d.material, d.texture, d.subMesh, d.receiveShadows}; };
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const DrawEntry& e = entries[i];
     if (e.material->IsTransparent()) {
       transparent.push_back(i);
       continue;
     }
-    Key k{e.mesh, e.material, e.texture, e.subMesh, e.receiveShadows};
+    Key k = keyOf(e);
     // The value is the index a new batch would get; emplace keeps the stored index when the key is
     // already known.
     auto [it, fresh] = groups.emplace(k, static_cast<uint32_t>(batches.size()));
@@ -187,16 +190,12 @@
   });
   for (uint32_t i : transparent) {
     const DrawEntry& e = entries[i];
-    if (!sorted.empty()) {
-      DrawBatch& b = sorted.back();
-      // The transparent test stops a first transparent entry from joining the last opaque batch.
-      // Transparent batches follow the opaque ones whatever their queue number.
-      if (b.transparent && b.mesh == e.mesh && b.material == e.material && b.texture == e.texture &&
-          b.subMesh == e.subMesh && b.receiveShadows == e.receiveShadows) {
-        ++b.instanceCount;
-        sortedInstances.push_back(instances[e.instance]);
-        continue;
-      }
+    // The transparent test stops a first transparent entry from joining the last opaque batch.
+    // Transparent batches follow the opaque ones whatever their queue number.
+    if (!sorted.empty() && sorted.back().transparent && keyOf(sorted.back()) == keyOf(e)) {
+      ++sorted.back().instanceCount;
+      sortedInstances.push_back(instances[e.instance]);
+      continue;
     }
     DrawBatch b;
     b.mesh = e.mesh;
